When no new frame arrives, for instance while a stream is paused, a refresh of a window always presents the pixels of the last fill. A resized window therefore gets a picture of the old size, and a changed zoom, aspect mode or drawing routine stays without effect until the next fill. A refresh should show the last picture at the current client size and with the current settings, running the drawing routine again whenever it redraws. If nothing has changed, or redrawing is impossible, it should present the stored pixels as today. A failed redraw or fill should leave those pixels intact.

`RefreshCard` checks `filled` and then hands `pixels` to `window::present` with the recorded `width` and `height`. Its comment says that it neither scales nor calls the drawing routine. That is right while nothing has changed since the last fill, because the stored pixels are then exactly what the window should show.

It is wrong as soon as the window or a setting changes without a new frame. The class comment says that zoom, aspect mode and drawing routine take effect at the next fill. On a running stream the next fill follows almost at once, but on a paused or stalled stream it may never come. The player library exports `QIV_RefreshHwnd`, and `IDisplay` has `RefreshCard` for it, so a program probably calls refresh in just this situation.

The cause is that only the scaled result survives a fill. The planes passed to `FillCardYUV2` belong to the caller, and nothing says that they stay valid after the call returns. Scaling the stored pixels again is no way out. They already contain black bars, any cropping and whatever the drawing routine painted, so the details outside a zoom are lost and the overlay would be scaled along with the picture. The card has to keep the source picture itself.

I therefore copy the three planes into the card after each successful fill. The copy starts at the plane origin and reaches to `src.right` and `src.bottom`, rather than covering just the source rectangle. This way the source rectangle and the zoom rectangle keep their coordinates, and the same crop arithmetic works on the caller's planes and on the kept ones. For a picture with its origin at zero, which is the usual case, nothing extra is copied.

The price is one plane copy per fill. For a 1920x1080 picture the luma stride becomes 1952 and the chroma stride 992, which makes about 3.2 million bytes in total. The vectors keep their capacity, so pictures of a constant size allocate only once. The strides leave at least 32 spare bytes after each row, because the vectorised readers in libswscale can look slightly past the end of a line.

The drawing steps must not exist twice, so I split `FillCardYUV2`. It keeps the argument checks and the client size query, and the cropping, scaling and overlay become a private `Render` that takes planes, strides and a source rectangle. A fill still renders straight from the caller's planes, so its output does not depend on the copy. Only after success does it keep the picture, so the kept planes always belong to the picture in `pixels`.

To decide whether a refresh has to draw, I record in the card which settings the pixels were made with, and a small function compares them with the current ones and with the client size. The alternative is a dirty flag raised by every setter. That would spread the rule over several methods, and it would redraw even when a setting is changed and then put back. With the comparison, the setters can stay as they are.

Two details of the comparison matter. The zoom rectangle counts only while the zoom is on, since an old rectangle has no influence once the zoom is off. The drawing routine and its user pointer count as well, because the overlay is painted into the pixels. If a program unregisters its routine and refreshes, the old overlay should disappear, and that is possible only by drawing the picture again without it.

Take a 1920x1080 picture filled into an 800x600 window with aspect mode 1, after which the window shrinks to 400x300. Today the refresh presents the 800x600 buffer to the smaller window. With the change, the recorded 800 differs from 400, so the kept picture is drawn again. The height becomes 400 * 1080 / 1920 = 225 and the top (300 - 225) / 2 = 37, and the window receives a buffer of 400x300.

Now take the same picture with an unchanged window and a zoom of left 480, top 270, right 1440, bottom 810 set after the fill. Today the refresh shows the whole picture again. With the change it crops 960x540 from the kept planes, with luma starting at row 270, column 480 and chroma at row 135, column 240. A second refresh finds the recorded zoom equal to the current one, so it presents the pixels directly and does not run the drawing routine.

A refresh must not start to fail where it succeeds today. A window may have no client area for a moment, or be so narrow that letterboxing leaves zero rows. In both cases I leave the stored pixels alone and present them as before, so the return value still comes from `window::present`. For this reason `RefreshCard` ignores the result of `Render`.

That fallback needs intact pixels, and the present order does not guarantee them. The buffer is cleared and the new size recorded before `sws_getCachedContext` is asked for a context, so a failure there leaves a black picture behind. I move the context request in front of the clearing. A fill that fails at this point still returns -1, but the previous picture survives. The recorded size and settings also remain the old ones, so a later refresh tries again.

The drawing routine can now run from inside a refresh, possibly on a different thread from the one that fills. The class takes no lock and already requires that calls on one card do not overlap, so this adds no new rule here. Whether the player holds its channel lock around both calls still has to be checked, because a routine that calls back into the player would then meet the same conditions in both.

A test can use a recording window and a counting drawing routine. It should fill once, refresh without a change, and expect the same pixels and no further call of the routine. Then it should change the client size, the zoom, the aspect mode and the routine in turn, and after each refresh expect the same pixels as a fresh fill under those settings, with one more call whenever a routine is set. A last case should give the window an empty client area and expect the refresh to present the old pixels.

@@ -33,6 +33,17 @@
     SwsContext* sws = nullptr;
     std::vector<uint32_t> pixels;  // the last picture as shown, client size
     int width = 0, height = 0;
+    // The settings the pixels were made with. A refresh compares them with the current ones.
+    unsigned long shown_mode = 0;
+    bool shown_zoom = false;
+    RECT shown_zoom_rect{};
+    QIV_DrawFun shown_draw = nullptr;
+    void* shown_draw_user = nullptr;
+    // The unscaled picture behind the pixels, so that a refresh can draw it anew: three planes
+    // from their origin up to the right and bottom of the source rectangle.
+    std::vector<uint8_t> kept[3];
+    int kept_strides[3] = {0, 0, 0};
+    RECT kept_src{};
     // Set by the first completed fill and not cleared afterwards. Showing, refreshing and
     // capturing refuse to run before that, because pixels would still be empty.
     bool filled = false;
@@ -41,6 +52,38 @@
 };
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the stored pixels no longer match the window's client size or the card's settings.
+bool outdated(const WindowCard& c, const window::Size& client) {
+    if (c.width != client.width || c.height != client.height) return true;
+    if (c.shown_mode != c.aspect_mode || c.shown_zoom != c.zoom) return true;
+    // The rectangle only counts while the zoom is on.
+    if (c.zoom && !same(c.shown_zoom_rect, c.zoom_rect)) return true;
+    return c.shown_draw != c.draw || c.shown_draw_user != c.draw_user;
+}
+
+// Copies the planes into the card. They are copied from their origin, not from the corner of src,
+// so that src and the zoom rectangle mean the same in the copy.
+void keep_picture(WindowCard* c, const uint8_t* const planes[3], const int strides[3],
+                  const RECT& src) {
+    const int widths[3] = {src.right, (src.right + 1) / 2, (src.right + 1) / 2};
+    const int heights[3] = {src.bottom, (src.bottom + 1) / 2, (src.bottom + 1) / 2};
+    for (int i = 0; i < 3; ++i) {
+        // At least 32 spare bytes per row: libswscale's vector code may read a little past the
+        // end of a line.
+        const int stride = (widths[i] + 63) & ~31;
+        c->kept_strides[i] = stride;
+        c->kept[i].resize(size_t(stride) * heights[i]);
+        for (int row = 0; row < heights[i]; ++row)
+            std::copy_n(planes[i] + int64_t(row) * strides[i], widths[i],
+                        c->kept[i].data() + size_t(row) * stride);
+    }
+    c->kept_src = src;
+}
 
 // Writes a 32-bit bottom-up BMP of the shown picture; false on any failure,
 // and then no file is left under the final name.
@@ -144,7 +187,8 @@
 
 // Works on cards: create one per window, fill it with a picture, then show it, and close it at the
 // end. Settings such as zoom, aspect mode and drawing routine are stored in the card and take
-// effect at the next fill. No lock is taken here, so calls on the same card must not overlap.
+// effect at the next fill or refresh. No lock is taken here, so calls on the same card must not
+// overlap.
 class WindowDisplay : public IDisplay {
 public:
     // The picture size is only checked, not stored, since each fill brings its own source
@@ -163,7 +207,23 @@
         window::Size client;
         if (!window::client_size(c->window, &client) || client.width <= 0 || client.height <= 0)
             return -1;
-        RECT from = *src;
+        // A card with a window always fills the window's current client area.
+        (void)dst;
+        if (!Render(c, client, y, u, v, strides, *src)) return -1;
+        // The caller's planes may be gone after this call, but a refresh can need the picture.
+        const uint8_t* planes[3] = {y, u, v};
+        keep_picture(c, planes, strides, *src);
+        c->filled = true;
+        return 0;
+    }
+
+private:
+    // Draws the picture into the card's pixels at the given client size, with the card's current
+    // settings. When it returns false, the pixels and their size are still those of the last
+    // picture.
+    static bool Render(WindowCard* c, const window::Size& client, const uint8_t* y,
+                       const uint8_t* u, const uint8_t* v, const int strides[3], const RECT& src) {
+        RECT from = src;
         // The zoom is clipped to the source rectangle; when nothing is left of it, the whole
         // source is shown instead.
         if (c->zoom) {
@@ -172,10 +232,8 @@
             from.top = std::max(from.top, c->zoom_rect.top) & ~1;
             from.right = std::min(from.right, c->zoom_rect.right);
             from.bottom = std::min(from.bottom, c->zoom_rect.bottom);
-            if (empty(from)) from = *src;
+            if (empty(from)) from = src;
         }
-        // A card with a window always fills the window's current client area.
-        (void)dst;
         RECT to{0, 0, client.width, client.height};
         const int fw = from.right - from.left, fh = from.bottom - from.top;
         int tw = to.right - to.left, th = to.bottom - to.top;
@@ -195,17 +253,23 @@
             }
             // Rounding down can leave nothing to draw: a window one pixel wide gives 1 * 1080 /
             // 1920 = 0 rows. The previous picture is still untouched here.
-            if (tw <= 0 || th <= 0) return -1;
+            if (tw <= 0 || th <= 0) return false;
         }
+        // Reuses the context while sizes and formats stay the same, otherwise frees it and makes a
+        // new one; the old pointer must therefore be replaced by the result. This comes before the
+        // pixels are cleared, so that a failure leaves the last picture whole.
+        c->sws = sws_getCachedContext(c->sws, fw, fh, AV_PIX_FMT_YUV420P, tw, th, AV_PIX_FMT_BGR0,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!c->sws) return false;
         c->width = client.width;
         c->height = client.height;
+        c->shown_mode = c->aspect_mode;
+        c->shown_zoom = c->zoom;
+        c->shown_zoom_rect = c->zoom_rect;
+        c->shown_draw = c->draw;
+        c->shown_draw_user = c->draw_user;
         // Zero is black, which is what remains visible in the bars beside the scaled picture.
         c->pixels.assign(size_t(client.width) * client.height, 0);
-        // Reuses the context while sizes and formats stay the same, otherwise frees it and makes a
-        // new one; the old pointer must therefore be replaced by the result.
-        c->sws = sws_getCachedContext(c->sws, fw, fh, AV_PIX_FMT_YUV420P, tw, th, AV_PIX_FMT_BGR0,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!c->sws) return -1;
         // The crop is done by moving the plane pointers. With left 100 and top 50, luma starts at
         // row 50, column 100, and both chroma planes at row 25, column 50.
         const uint8_t* in[3] = {y + size_t(from.top) * strides[0] + from.left,
@@ -226,9 +290,10 @@
                 gdi::release_dc(dc);
             }
         }
-        c->filled = true;
-        return 0;
-    }
+        return true;
+    }
+
+public:
 
     long ShowCard(Card card) override {
         auto* c = static_cast<WindowCard*>(card);
@@ -283,10 +348,18 @@
         return result;
     }
 
-    // Presents the stored pixels again without scaling or calling the drawing routine.
+    // Presents the stored pixels again. When the client size or a setting has changed since they
+    // were made, the kept picture is drawn anew first, which also calls the drawing routine.
     int RefreshCard(Card card) override {
         auto* c = static_cast<WindowCard*>(card);
         if (!c->filled) return -1;
+        window::Size client;
+        // The result of Render does not matter: where the picture cannot be drawn at the new size,
+        // the stored pixels are still whole and are presented as they are.
+        if (window::client_size(c->window, &client) && client.width > 0 && client.height > 0 &&
+            outdated(*c, client))
+            Render(c, client, c->kept[0].data(), c->kept[1].data(), c->kept[2].data(),
+                   c->kept_strides, c->kept_src);
         return window::present(c->window, c->pixels.data(), c->width, c->height, c->width * 4) ? 0
                                                                                               : -1;
     }
